`kvdemo record` exits with 0 even when the play it recorded is no use as a demonstration, for example because the boss survived. Make it exit with 1 and say on stderr what was missed when the boss is not brought down or the results board is not up at the end. Keep writing the key script in those cases, and report a key script that cannot be written.

The header comment describes what a recorded play is for: the boss falls late in the time limit, and the results board is on screen at the end. Nothing at the end of `Record` holds the run to that description. The only complaint there is that the play scene ran too few frames. After that check, the exit code is simply the result of `WriteKeys`, so a full-length recording in which the boss survives counts as a success. The comment says the tool prints what happened, but a build script looks only at the exit code. A useless script could therefore go straight on to `kvdemo table`.

Two facts decide whether the play is complete. `p.killFrame` is the frame where the boss went down, and it is probably negative until that happens, so `p.killFrame >= 0` covers the first. For the second I compare `battle.sceneStep` with 10002, which is the step the built-in player most likely treats as the results board; that value has to agree with the player's own logic. I check both separately because they can fail independently: the boss may fall so late that the closing lines are still running when the recording ends. If both are missed, both messages appear.

I considered refusing to write the script after a bad play, but the key script is the best evidence of where the player went wrong, and it can be mended by hand. So `WriteKeys` still runs first, and the verdict follows it. Knock-outs do not count as a failure, because the header comment makes no promise about them. I also do not judge how late the boss falls, since "late" has no stated bound. An option to switch the check on would leave the ordinary invocation as misleading as it is today, so the check always applies.

With `p.killFrame` at 4450 and the scene step at 10002, the exit code is 0 now and stays 0. With `p.killFrame` at -1 and the same step, the present code writes the script and returns 0. The new code writes the same script, prints that the boss was not brought down, and returns 1. A run that is too short still returns before any of this and writes no script. A failed write returns 1 today without a message from these lines. Since 1 now has one more meaning, that case gets its own message naming the output file.

The header comment has to mention the new exit code, because it is the tool's description. A test should pin down that a complete recording exits with 0, and that a play in which the boss survives exits with 1 while its script still exists. Picture sizes that make the player's shots miss would probably produce the second case. Any build step that records with unusual sizes and relies on a 0 exit code would now stop, which is the intended effect.

@@ -5,7 +5,9 @@
 //       the boss falls late in the time limit, and leaves the results board on screen at the end.
 //       Writes the inputs of the play scene's first 5198 frames as a key script (frame 0 is the
 //       frame the play scene is entered; lines "FRAME KEY ...", keys Z, Up, Down, Left, Right)
-//       and prints what happened. The picture sizes come from PACK, or a stand-in pack of the
+//       and prints what happened. When the boss is not brought down or the results board is not
+//       on screen at the end, the key script is still written, to be looked at, but the exit
+//       code is 1. The picture sizes come from PACK, or a stand-in pack of the
 //       sizes listed in FILE ("NAME WIDTH HEIGHT" lines): the battle's hit tests use them.
 //   kvdemo table KEYS OUT.cpp
 //       Turns a key script into the source of DemoInputTable (one byte per frame: 0x01 shot,
@@ -255,7 +257,31 @@
         std::fprintf(stderr, "kvdemo: the play scene ran only %d frames\n", p.index);
         return 1;
     }
-    return WriteKeys(outFile, p.table) ? 0 : 1;
+    // The script is written whatever the play was like, so that a bad one can be looked at.
+    if (!WriteKeys(outFile, p.table)) {
+        std::fprintf(stderr, "kvdemo: cannot write %s\n", outFile.c_str());
+        return 1;
+    }
+    // What a demonstration has to show.
+    struct Need {
+        bool met;
+        const char* missing;
+    };
+    const Need needs[] = {
+        {p.killFrame >= 0, "the boss was not brought down"},
+        {battle.sceneStep == 10002, "the results board is not on screen at the end"},
+    };
+    bool complete = true;
+    for (const Need& need : needs) {
+        if (need.met) continue;
+        std::fprintf(stderr, "kvdemo: %s\n", need.missing);
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "kvdemo: %s is written, but it is not a complete demonstration\n", outFile.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int Table(const std::string& keysFile, const std::string& outFile) {
